A shift count that is not a whole number is mishandled in the key table. A count label set to "0.2" stops with a subscript error after part of its column has been rewritten, and "0.5" fills the column with some notes twice and others missing. The table should accept such a count: round it to the nearest whole number, halves to even, show the rounded count in the label and fill the column for it. A count beyond 11 in either direction, 11.4 included, must still become 0, and whole counts must behave as they do now.

The trouble starts in shiftLabelChanged. It reads the caption of a shift label as a double, replaces it with "0" when it is above 11 or below -11, and then picks a fill by the sign. Nothing in that sequence asks whether the number is whole. A caption such as "0.2" passes both range tests, counts as positive and goes on to the fill with its fraction intact.

The fill then computes j in double arithmetic as the row plus the count plus the offset, subtracts 12 when j is above 11, and passes the result to forms::toIndex, which rounds half to even. That works for whole counts, because j ends between 0 and 11. With a fraction, the fold at 11 happens before the rounding, and the two steps no longer agree on where the table ends.

Take "0.2". Rows 0 to 10 give 0.2 to 10.2, which round to their own row numbers, so those rows are written correctly. Row 11 gives 11.2, which is above 11 and folds to -0.8. toIndex rounds that to -1, and org()(-1) raises SubscriptOutOfRange. Eleven cells have been rewritten by then, and the mark_sub call after the loop is never reached.

A half does not fail, but it produces a wrong column. With "0.5", row 0 gives 0.5 and rounds to 0, row 1 gives 1.5 and rounds to 2, and row 2 gives 2.5 and also rounds to 2. So org(2) appears twice and org(1) is missing, and the same pattern continues down the column. This is arguably worse than the error, because nothing tells the user that the column is wrong.

Negative fractions fail in the same way. With "-0.7" the offset is 12, so row 0 gives 11.3, folds to -0.7 and rounds to -1, and the very first row raises the subscript error. The cause is therefore a count that is not whole, not one particular sign or row.

The buttons are unlikely to produce such a count, since shiftChain adds its step to the existing count and the step is probably always one up or down. However, Caption is an ordinary writable property, and each write runs the change handling synchronously. That handling already deals with counts that are out of range, so it is also the right place to deal with a fraction.

One alternative is to round j before the fold inside the fill. That would remove the index of -1, but halves would still round to even row by row and duplicate notes, and the label would still show a shift that the column does not have. Rounding the count once, before any row is computed, gives all twelve rows the same whole shift.

I also want the label to show the rounded count, not just have the fill use it. The handling already does this for a count out of range: it writes "0" back, the write runs the handling nested, and the outer run continues with what the nested run left. A rounded count can take exactly that route. With "2.3" the label becomes "2", the nested run fills for 2, and the outer run reads 2 and fills again.

The order of the two corrections matters. toIndex raises Overflow for a number beyond the 16-bit index range, whereas today a count of 100000 simply becomes 0. So settledCount tests the range first and rounds only what is within it. This also means that "11.4" still ends as 0, as it does now, instead of becoming 11. I keep that result deliberately, because the existing rule speaks of anything past 11. Rounding cannot push an accepted count out of range, since both limits are whole numbers.

The write must happen only when the caption's value differs from the settled count. isSettled compares the two as numbers, so "3.0" or "+3" stays as it was written and causes no additional write. That matters because a write observer is told of every property write, even when the value does not change. For a count of 12, the handling still writes a single "0", and for a whole count from -11 to 11 it writes the label not at all.

After that, the choice of fill becomes a simple question of sign. The three separate tests for above, below and equal to 0 reduce to one: a negative settled count takes negativeFill, and anything else takes positiveFill. I read the caption again for this test instead of reusing a value from before the write. "-0.3" shows why: it has become 0 by then and must take the fill without the offset.

With a whole count, the fill can work in int throughout. The shift is the settled count plus the offset, which lies between 0 and 11 for both fills, so a row plus the shift is at most 22 and a single subtraction of 12 is enough. The example of -2 still holds: the shift is 10, row 5 gives 15, and the fold gives 3. For "0.2" the shift is 0, so row 11 now reads org(11), and for "-0.7" the count becomes -1 and row 0 also reads org(11).

A caption that is no number at all is a different matter. toDouble raises TypeMismatch for it on the first read, and settledCount reads through the same function, so that error stays as it is. In shiftChain the arithmetic does not need to change, because the handling leaves a whole number behind and the sum with a whole step is whole again. Only its comment should state this. The comment at the top of the file should mention rounding beside wrapping.

A test should set a label to "0.2", "0.5", "1.5", "2.3" and "-0.7", and expect the captions "0", "0", "2", "2" and "-1", each with a column in which all twelve notes appear exactly once. It should also pin "11.4", "-11.4" and "100000" to "0", and check that "12" still results in one additional write of "0". A whole count such as "-2" should give the same column as before, with row 5 showing org(3). It is also worth checking that clicking up after "2.3" leads to "3".

@@ -1,7 +1,8 @@
 /*
  * Drives the key table through the window's labels: twelve Original cells org(0..11) and three
  * converted columns in conv from bases 0, 20 and 40. Each count write runs that label's change
- * handling, which wraps the count and refills the column from the Original captions. Every fill
+ * handling, which settles the count and refills the column from the Original captions: a count
+ * past 11 either way wraps to 0, and a fractional one is rounded to a whole number. Every fill
  * and mark click ends in mark_sub, which copies each row's colour and flipped alignment across.
  * attach must run first, since every accessor dereferences the pointers it sets.
  */
@@ -13,6 +14,42 @@
 namespace conversion {
 
 using forms::toDouble;
+
+namespace {
+
+// The largest shift either way; one more step is back at the start.
+constexpr int kMaxCount = 11;
+
+// The shift that a label's caption stands for, always a whole number from -kMaxCount to
+// kMaxCount. A caption that is no number raises TypeMismatch, as toDouble does.
+int settledCount(const forms::Label& label)
+{
+    const double count = toDouble(label.Caption());
+    // The range comes first: a count past it wraps to 0 however large it is, whereas toIndex
+    // raises Overflow for one beyond the 16-bit index range.
+    if (count > kMaxCount || count < -kMaxCount)
+        return 0;
+    // Rounds half to even, so 0.5 gives 0 and 1.5 gives 2. The result stays within the range,
+    // since both of its ends are whole numbers.
+    return forms::toIndex(count);
+}
+
+// Whether the caption already holds the count it stands for. Compared as numbers, so that a
+// caption such as "+3" or "3.0" stays as it was written.
+bool isSettled(const forms::Label& label)
+{
+    return toDouble(label.Caption()) == settledCount(label);
+}
+
+// The Original row that a converted row shows; `shift` is a whole number from 0 to 11, so one
+// fold is enough to stay within the twelve rows.
+int sourceRow(int row, int shift)
+{
+    const int source = row + shift;
+    return source > 11 ? source - 12 : source;
+}
+
+} // namespace
 
 void KeyTable::attach()
 {
@@ -128,23 +165,22 @@
     }
 }
 
-// Every step reads the caption anew: a fold's "0" runs this handling nested,
-// and the outer run goes on with what the nested one left.
+// The caption is read anew after the write: a fold's "0" or a rounded count
+// runs this handling nested, and the outer run goes on with what the nested
+// one left.
 void KeyTable::shiftLabelChanged(int column)
 {
     forms::Label& label = ud(column);
     // A count past ±11 wraps to 0. Up from 11 gives 12; the "0" write reruns this handling nested
-    // and fills for 0, then the outer run reads 0 and fills again.
-    if (toDouble(label.Caption()) > 11)
-        label.setCaption(u"0");
-    if (toDouble(label.Caption()) < -11)
-        label.setCaption(u"0");
-    if (toDouble(label.Caption()) > 0)
+    // and fills for 0, then the outer run reads 0 and fills again. A count of 2.3 goes the same
+    // way with "2", so the label always shows the shift that its column has.
+    if (!isSettled(label))
+        label.setCaption(forms::toText(settledCount(label)));
+    // The sign is that of the settled count: -0.3 has become 0 by now and takes the positive fill.
+    if (settledCount(label) < 0)
+        negativeFill(column);
+    else
         positiveFill(column);
-    if (toDouble(label.Caption()) < 0)
-        negativeFill(column);
-    if (toDouble(label.Caption()) == 0)
-        positiveFill(column);
 }
 
 void KeyTable::shift_1_pos()
@@ -180,13 +216,12 @@
 void KeyTable::fill(int column, int offset)
 {
     const int base = columns_[column - 1].base;
+    // One whole shift for all twelve rows, so that each Original caption appears exactly once.
+    const int shift = settledCount(ud(column)) + offset;
     for (int i = 0; i < 12; ++i) {
-        // Example, count -2 (offset 12): row 0 gives j = 10, row 5 gives 15, folded to 3, so
-        // conv(base + 5) shows org(3)'s caption.
-        double j = i + toDouble(ud(column).Caption()) + offset;
-        if (j > 11)
-            j = j - 12;
-        conv()(base + i).setCaption(org()(forms::toIndex(j)).Caption());
+        // Example, count -2 (offset 12): the shift is 10, so row 0 takes row 10, and row 5 gives
+        // 15, folded to 3, so conv(base + 5) shows org(3)'s caption.
+        conv()(base + i).setCaption(org()(sourceRow(i, shift)).Caption());
     }
     mark_sub();
 }
@@ -226,6 +261,7 @@
     for (int column = first; column <= 3; ++column) {
         forms::Label& label = ud(column);
         // Each write starts that column's change handling before the next column's count moves.
+        // That handling leaves a whole count behind, so a whole step gives a whole sum here.
         const double sum = forms::checkedAdd(toDouble(label.Caption()), step);
         label.setCaption(forms::toText(sum));
     }
